When the bundle check reports a missing file, sheet picture or frame, it gives only the name that was asked for. Often the item is there under a name that differs only in upper and lower case, for example ui/shop.png where ui/Shop.png is named, and the finding looks the same as for a file nobody has delivered. For these findings, please add the spelling that does exist, folders included, when letter case is the only difference. Otherwise the finding's text should stay as it is. This tells people whether to correct a name or supply the file.

The function need() calls exists(), and when that returns false it pushes a Finding whose detail is the requested path and nothing more. The frame test does the same with the sheet's path and the frame's name, and the sheet picture test does it with the sheet's path and the picture's path. None of the three looks at what is actually in the bundle or the sheet once the exact name has failed.

That loses a useful distinction. A missing file can mean that a picture was never delivered, which is work for whoever makes the pictures. It can also mean that the name was typed with a different capital letter, which is a correction of one character. Today both give the same line, so somebody has to open the folder to find out which case it is. On a case-sensitive file system the second case is an easy mistake to make, because the same reference works on a machine that ignores case.

Take a needed file ui/Shop.png in a bundle that holds ui/shop.png, on a case-sensitive file system. BundleCheck.cpp passes the rules to checkNeeded, and the header comment says that names from the rules go straight to need(). The present detail is ui/Shop.png. I want it to be "ui/Shop.png, found as ui/shop.png". If the bundle has no such file in any case, the detail remains ui/Shop.png exactly, because withSpelling returns the detail unchanged when the spelling is empty.

For frames, suppose a UI file names the frame Coin.png in ui/a.plist and the sheet defines coin.png. The present detail is "ui/a.plist Coin.png", and the new one is "ui/a.plist Coin.png, found as coin.png". The set returned by framesOf is already at hand in that branch, so frameInOtherCase only has to scan it and needs no further reading of the sheet. The rule text "missing frame" does not change, so anything that goes by the rule still sees the same value.

I add to the detail instead of introducing a new rule such as a wrong-case finding. The reference is just as broken for the player either way, and a separate rule would change which findings exist and how they are named. The number of findings and their order also stay the same, since each place still pushes one Finding under the same condition as before. What does change is the detail text in the letter-case situation, so I still have to check whether anything compares whole finding lines.

For files, comparing only the last part of the path is not enough, because a folder can be misspelt too. fileInOtherCase therefore goes through the path one part at a time and keeps every spelling found so far. For UI/Shop.png it starts with the empty prefix, which stands for the bundle folder itself, then holds ui/, and finally ui/shop.png. Keeping all the spellings matters when both UI and ui exist: the exact folder UI may not contain the file while ui does, and a search that settled on one folder too early would miss it.

A simpler alternative is to walk the whole bundle recursively and compare relative paths. I prefer listing only the folders that match, because a table column with many missing values would otherwise cost a full walk of the bundle for each value. The listing happens only after exists() has failed, so names that are present cost nothing extra. A missing sheet picture has its folder listed again for each frame reference to that sheet, which I accept, because storing the hint in m_missingImages would make the header's description of that map, a sheet and its picture, untrue.

Two files can both match, for instance SHOP.png and shop.png when Shop.png is wanted. The order in which a folder is listed is unspecified, so taking the first match could make the report differ between machines. Collecting the matches in a std::set and returning its first element gives SHOP.png every time, because capitals sort before small letters. Frame names are in a std::set already, so the same holds for them. One suggestion is enough to show that the problem is the spelling.

The comparison uses std::tolower on each byte as an unsigned char, which avoids passing it a negative value. In the default locale this folds ASCII letters only, so bytes of a UTF-8 name outside that range must be equal to match. I consider that the right limit here: full Unicode case folding needs tables that the standard library does not offer, and a missed suggestion merely leaves the finding as it reads today.

The search has to be as tolerant as exists(), which uses the overload with an error code and never throws. The directory iterator is therefore constructed and incremented with an error code as well, and a folder that cannot be opened simply contributes no entries. The last part of the path must be a regular file and the earlier parts must be folders, so a folder called shop.png is never offered as the missing picture. An empty name, or a path with a doubled slash or a ".." part, matches no listed entry and gets no suggestion.

This does not make the check stricter. On a file system that ignores case, is_regular_file succeeds for ui/Shop.png, need() returns early, and no finding appears, just as now. Turning that into an error would be a different decision with many new findings, and what I want here is only to make the existing ones more informative.

A test should run in a temporary bundle on a case-sensitive file system and pin down the exact detail for a file with a wrong capital in its name, for one with a wrong capital in its folder, and for one that is absent in every spelling. It should also cover a frame and a sheet picture that differ in case, and the choice between two matching files. The absent case is the important guard, because it shows that ordinary findings read as before.

@@ -3,7 +3,8 @@
  * reports those that do not. A UI file is first walked to its end to collect its references, which
  * are then tested one by one; names from tables and rules go straight to need(). Sheets are parsed
  * by framesOf, which keeps its results in members shared by the UI files checked with the same
- * object, so a sheet is parsed once.
+ * object, so a sheet is parsed once. need() and the tests of frames and sheet pictures also give
+ * the spelling that does exist, when it differs from the missing name in letter case only.
  */
 #include "tools/bundlecheck/ReferenceCheck.h"
 
@@ -17,6 +18,8 @@
 #include "tools/bundlecheck/CheckRules.h"
 #include "tools/bundlecheck/TableTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,69 @@
 
 using gx::extension::GXBDataCursor;
 using gx::extension::GXBFormatCheck;
+
+namespace {
+
+// True when the two names differ at most in the case of their letters.
+bool sameButCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The entries called `name` in any letter case in the given folders of the bundle. Folders, both
+// given and returned, end in a slash; the empty text is the bundle folder itself.
+std::set<std::string> entriesLike(const std::string& bundle, const std::set<std::string>& folders,
+                                  const std::string& name, bool wantFolders)
+{
+    std::set<std::string> entries;
+    for (const std::string& folder : folders) {
+        // As in exists(), a folder that cannot be read counts as having no entries.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(bundle + "/" + folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string found = entry->path().filename().string();
+            if (!sameButCase(found, name))
+                continue;
+            std::error_code kindError;
+            if (wantFolders ? entry->is_directory(kindError) : entry->is_regular_file(kindError))
+                entries.insert(folder + found + (wantFolders ? "/" : ""));
+        }
+    }
+    return entries;
+}
+
+// The bundle's file whose path is `file` but for letter case, in its folders too; empty when there
+// is none. Of several the first in sorted order, so the report does not depend on the file system.
+std::string fileInOtherCase(const std::string& bundle, const std::string& file)
+{
+    // Every spelling is followed: with both "UI" and "ui" present, either may hold the file.
+    std::set<std::string> found{""};
+    size_t start = 0;
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', start)) {
+        found = entriesLike(bundle, found, file.substr(start, slash - start), true);
+        start = slash + 1;
+    }
+    found = entriesLike(bundle, found, file.substr(start), false);
+    return found.empty() ? std::string() : *found.begin();
+}
+
+// The same for a frame among the names of its sheet.
+std::string frameInOtherCase(const std::set<std::string>& frames, const std::string& name)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [&name](const std::string& frame) { return sameButCase(frame, name); });
+    return found == frames.end() ? std::string() : *found;
+}
+
+// The detail of a finding, followed by the spelling that exists if there is one.
+std::string withSpelling(const std::string& detail, const std::string& spelling)
+{
+    return spelling.empty() ? detail : detail + ", found as " + spelling;
+}
+
+}  // namespace
 
 bool ReferenceCheck::exists(const std::string& file) const
 {
@@ -37,8 +103,10 @@
 void ReferenceCheck::need(const std::string& from, const std::string& kind, const std::string& file,
                           std::vector<Finding>& findings)
 {
-    if (!exists(file))
-        findings.push_back(Finding{from, "-", "missing " + kind, file});
+    if (exists(file))
+        return;
+    const std::string detail = withSpelling(file, fileInOtherCase(m_bundle, file));
+    findings.push_back(Finding{from, "-", "missing " + kind, detail});
 }
 
 // The pointer returned stays valid while other sheets are added, because a std::map does not move
@@ -132,9 +200,13 @@
                 // picture does not stop the frame test, so one reference can give two findings.
                 const auto image = m_missingImages.find(reference.file);
                 if (image != m_missingImages.end())
-                    findings.push_back(Finding{file, "-", "missing sheet image", reference.file + " " + image->second});
+                    findings.push_back(Finding{file, "-", "missing sheet image",
+                                               withSpelling(reference.file + " " + image->second,
+                                                            fileInOtherCase(m_bundle, image->second))});
                 if (!frames->count(reference.name))
-                    findings.push_back(Finding{file, "-", "missing frame", reference.file + " " + reference.name});
+                    findings.push_back(Finding{file, "-", "missing frame",
+                                               withSpelling(reference.file + " " + reference.name,
+                                                            frameInOtherCase(*frames, reference.name))});
             } else {
                 findings.push_back(Finding{file, "-", "unreadable sheet", reference.file});
             }
